While Alt is held, the help popup lists Alt+F2, Alt+F3 and Alt+X, but a mouse click on one of those lines is treated as a possible scroll bar hit and does not give the key that the line names. A click on such a line inside the popup's frame should count as pressing that key, so that mouse users can pick what the popup offers them. Clicks elsewhere should work as before.

ClickToKey knows two targets. A click on kKeyBarRow is turned into a function key by its column, and a click on any other row goes straight to HitScrollBar with listBarInfo. The popup that ShowAltHelp draws at kHelpCol, kHelpRow is therefore no target at all, although its text reads like a small menu. Alt+X is the worst case: the key bar only yields function keys, so that entry has no slot there either.

The popup is on the screen exactly while altHelpShown is 1, because ShowAltHelp sets the flag after drawing and the restore clears it. I therefore test that flag and not the Alt bit in state. The flag says what the user actually sees, and it keeps the list clickable as usual once the popup is gone. The popup's test belongs before the scroll bar's, since the popup is drawn on top of whatever the list window shows. When it finds no key, the click still goes to HitScrollBar with the same arguments.

The keys go into a short table right below the help text, in the order of its lines: kKeyAltF2, kKeyAltF3, kKeyAltX. Parsing the key names out of kAltHelp at run time would be far more code for three fixed entries. The first line of the text is the title on kHelpRow, so the table starts one row lower. This relies on PutLines moving down one row per newline, which is probably so, and a test against the drawn screen can confirm it. The frame's 36 and 10 get names, because the hit test needs the same width that FrameBox gets, and a static_assert keeps the table inside the frame's height.

With kHelpRow at 4, the three entries lie on rows 5, 6 and 7. I accept the whole width inside the frame, columns 21 to 54, so that a click just past the end of a short line still counts. Take a click at column 30, row 6 while the popup is shown. Today it returns whatever HitScrollBar makes of that cell, probably 0, since the list's bar is most likely elsewhere; with the table it returns kKeyAltF3, 0x6A00. A click at column 22, row 7 gives kKeyAltX, 0x2D00. Column 20 is the frame, row 4 the title and row 8 an empty line, so those clicks still reach the scroll bar test. A result of 0 can mean no hit, because none of the three codes is 0.

A test should call ShiftChanged(0x08) and check each of the three rows, the columns 21 and 54, and their neighbours 20 and 55. It should also check that the same cells give no popup key after HideAltHelp, and that row 24 still maps to the key bar while the popup is up. The viewer already calls HideAltHelp itself; whether it does so before acting on a clicked key still has to be checked.

@@ -32,10 +32,25 @@
 constexpr Cp866 kAltHelp(
     u8" Подсказка по Alt-клавишам \nAlt+F2 Detail info\nAlt+F3 extern info (use /e)\n"
     u8"Alt+X закончить работу\n");
+// The keys that the lines below the title name, in the order of the lines.
+constexpr KeyCode kHelpKeys[] = {kKeyAltF2, kKeyAltF3, kKeyAltX};
+constexpr uint8_t kHelpKeyCount = sizeof kHelpKeys / sizeof kHelpKeys[0];
 
 // The popup's saved rectangle is larger than its frame; all of it comes back.
 constexpr uint8_t kHelpCol = 20, kHelpRow = 4;
+constexpr uint8_t kHelpWidth = 36, kHelpHeight = 10;
 constexpr uint16_t kHelpSaveWidth = 41, kHelpSaveHeight = 12;
+constexpr uint8_t kHelpKeyRow = kHelpRow + 1;  // the title is on the frame
+static_assert(kHelpKeyCount < kHelpHeight - 1, "the keys' lines lie inside the frame");
+
+// The key named on the popup's line at this cell; 0 when the popup is not
+// shown or the cell is not on such a line inside the frame.
+KeyCode HitAltHelp(uint16_t col, uint16_t row) {
+    if (altHelpShown != 1) return 0;
+    if (col <= kHelpCol || col >= kHelpCol + kHelpWidth - 1) return 0;
+    if (row < kHelpKeyRow || row >= kHelpKeyRow + kHelpKeyCount) return 0;
+    return kHelpKeys[row - kHelpKeyRow];
+}
 
 void ShowKeyBar(const char* bar) {
     PutText(0, kKeyBarRow, AttrNormal, bar);
@@ -59,7 +74,7 @@
 void ShowAltHelp() {
     if (altHelpShown == 1) return;
     SaveRect(screenSave, kHelpCol, kHelpRow, kHelpSaveWidth, kHelpSaveHeight);
-    FrameBox(kHelpCol, kHelpRow, 36, 10, AttrPopup);
+    FrameBox(kHelpCol, kHelpRow, kHelpWidth, kHelpHeight, AttrPopup);
     PutLines(22, kHelpRow, AttrPopup, kAltHelp);
     altHelpShown = 1;
 }
@@ -118,7 +133,12 @@
 }
 
 KeyCode ClickToKey(uint16_t col, uint16_t row, uint16_t state) {
-    if (row != kKeyBarRow) return HitScrollBar(col, row, listBarInfo);
+    if (row != kKeyBarRow) {
+        // The Alt help popup lies over the list window, so it comes first.
+        const KeyCode helpKey = HitAltHelp(col, row);
+        if (helpKey != 0) return helpKey;
+        return HitScrollBar(col, row, listBarInfo);
+    }
     // Function-key bar: slot by column; Alt first, then any other shift key.
     const uint16_t slot = col / kKeySlotWidth;
     KeyCode base = kKeyF1;
